Pasted equaliser text is misread when units are written any way but "1000 Hz" or "-3 dB". "Fc 2 kHz" becomes a filter at 2 Hz, "Fc 100Hz" loses the whole line, "Gain -3dB" drops the gain, and "Preamp: -6dB" is ignored without being counted as skipped. Pass slopes are read only as "24dB", not as "24 dB" or "24 dB/oct".

Hertz, kilohertz (also a plain "k") and decibels should be understood in either letter case, attached to the number or standing after it, so that hand-written settings give the filters their author meant. Numbers without a unit should read as before.

The scan in parseFilter() treats a unit as noise. For the keys fc, gain and q it looks one token ahead, asks number() whether that token is a number, and moves on by two tokens when it is. Whatever follows the number is then met as a key of its own and falls to the last branch, which steps over it. That works for "1000 Hz" and "-3 dB", because there the unit changes nothing about the value.

It fails as soon as the unit carries meaning. In "Fc 2 kHz" the number is 2 and "kHz" is just another unknown word, so the filter lands at 2 Hz. This is the worst of the cases, because the line looks accepted: a filter appears, nothing is counted as skipped, and the listener hears no effect where one was asked for.

It also fails when the unit is attached to the number. number() demands that the number fill the token, so "100Hz" has no value. The fc key then moves on by one token, hasFc stays false, and the line yields no filter. With "Gain -3dB" the line survives but the gain remains 0. What is more, the token "-3dB" is then met on its own and matches the test for a trailing "db", so it is stored as a slope. On a low pass with a stray gain, that would probably change the steepness of the filter.

The preamp has the same weakness in a quieter form. "Preamp: -6dB" has a first token that number() rejects, so nothing is added, and the comment there says that such a line is not counted as skipped. The user therefore gets neither the attenuation nor a hint that it is missing, which matters because a preamp is normally there to prevent clipping.

Slopes have the opposite problem. They are recognised only as one token, such as "24dB". In "LP 24 dB" the scan steps over "24", and then finds a "dB" with nothing left in front of it. The slope stays at its starting value of 12. "24dB/oct" ends in "oct", not "db", so it is missed too, although that is the usual way to write a slope.

One tempting fix is to let number() accept a trailing unit. I decide against it. number() is public, its header promises a whole token as a finite number, and the tests check its results token by token. It also has no idea which unit makes sense: a frequency in decibels should not pass. So number() and parseWhole() keep their strict meaning, and the unit handling sits in a layer above them.

Another option is to rewrite the text first, for example by splitting "2kHz" into "2" and "kHz" in readLine(). That would still leave the factor of 1000 to be dealt with, and it would touch the tokens of every line, including channel names. I prefer a helper, readQuantity(), that starts at one token and is told which units are allowed there. It returns the value, how many tokens it took, and whether a unit was present. Frequencies accept "hz", "khz" and "k", gains accept "db", and slopes accept "db" and "db/oct". Q passes an empty set, so it reads exactly a plain number, as it does now.

The result is a small struct in which zero tokens means that nothing was read. The comment next to fc, gain and q says that an optional float triggers a false maybe-uninitialized warning in that place, so a plain struct fits better than an optional kept across the branches. The token count also replaces the fixed step of two: the scan moves past the key and past everything the quantity used. That count never reaches beyond the token list, since the helper checks the bounds before it looks at either token.

Precision needs some care. A factor of 1 goes straight through number(), so "1000 Hz" gives the same float as before, with no detour through double. Only the kilohertz forms are parsed as double, multiplied by 1000 and converted once. For "1.2 kHz" that gives 1200. The multiplication can leave the range of float, as "1e38 kHz" does, and EqFilter::toFloat() is declared to turn such values into infinities. The helper rejects these, so no infinite frequency enters a filter.

Take "ON PK Fc 2 kHz Gain -3dB Q 1.41". Today fc becomes 2, the gain key finds no number and gain stays 0, and q becomes 1.41. The result is a peak at 2 Hz that does nothing. With the new reading, the fc key takes "2" and "kHz" and stores 2000, the gain key takes the single token "-3dB" and stores -3, and q is 1.41 as before. The -3 no longer reaches the slope.

Take "ON LP 24 dB Fc 1.2 kHz" as the second case. Today "24" and "dB" are stepped over separately, so slope keeps its 12, and fc becomes 1.2. Under the new reading the last branch asks for a quantity starting at the current token, finds 24 with a unit, and stores the slope before moving on by two tokens. The frequency is 1200. A number with no unit must not become a slope, and this is why that branch checks hasUnit instead of merely checking that a value was found.

Some behaviour has to hold still. In "Gain Fc 100" the token after the gain is neither a number nor a number with a unit, so the gain key moves on by one and the Fc is found. A lone "dB" leaves an empty string once the unit is taken off, which number() rejects, so it sets no slope. In "Gain -3 dB" the gain key now consumes the unit itself, and the number can no longer be mistaken for a separated slope. A word after a number that is not an allowed unit, as in "Fc 100 dB", leaves the number as it stands. A separated slope goes through the same later handling as an attached one, including values that make little sense, and I see no reason to judge the two spellings differently.

The equaliser's filter model passes clipboard text to parse(), so users gain this directly when they paste. The signature of parse() does not change, and neither does the result type. What a caller can notice is that some lines that used to be counted as skipped now give filters, that some filters have a different frequency, gain or slope, and that text holding only "Preamp: -6dB" now has a preamp to return. The text that format() writes should probably read as before, because the fuzz target and the tests already feed it back and it uses plain "Hz" and "dB".

A test should pin the spellings of a single frequency against each other: "2000 Hz", "2000Hz", "2 kHz", "2kHz", "2KHZ" and "2k" all give 2000. It should check that "-3dB" and "-3 dB" give the same gain, that the attached form leaves the slope of a low pass at 12, and that "24dB", "24 dB", "24dB/oct" and "24 dB/oct" all give 24. For the preamp, "-6dB" followed by a second line of "-2 dB" should add up to -8. An out-of-range "1e38kHz" should give no filter, and number() should still reject "6dB".

@@ -1,7 +1,8 @@
 /*
  * Reads Equalizer APO text into filters and a preamp, and writes a profile back as such text.
  * parse() walks the text line by line: readLine() strips the comment and splits key from tokens,
- * and parseFilter() turns the tokens of a filter line into an EqFilter. The channel is the one
+ * and parseFilter() turns the tokens of a filter line into an EqFilter. Numbers that may carry a
+ * unit go through readQuantity(), so "2000 Hz", "2 kHz" and "2kHz" read alike. The channel is the one
  * setting that carries over from line to line, so line order matters. format() goes the other way
  * and announces a channel only when it changes, relying on the same starting point, both channels.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ApoConfig {
 
@@ -34,6 +36,16 @@
     {"AP", FilterType::AllPass},
 };
 
+// A unit in lower case, and the factor that brings a number written with it to Hz, dB or dB per
+// octave. Each kind of value has its own list, so a frequency in dB is not taken for one in Hz.
+struct Unit {
+    const char *name;
+    double factor;
+};
+const Unit kFrequencyUnits[] = {{"hz", 1}, {"khz", 1000}, {"k", 1000}};
+const Unit kGainUnits[] = {{"db", 1}};
+const Unit kSlopeUnits[] = {{"db", 1}, {"db/oct", 1}};
+
 // A carriage return and line feed pair counts as two breaks. The empty line between them has no
 // colon, so it is passed over without being counted as skipped.
 bool isNewline(QChar c) {
@@ -90,10 +102,64 @@
     return v;
 }
 
+// The number times the factor of its unit. A factor of 1 keeps the direct conversion to float;
+// otherwise the product is formed in double and rounded once, so 1.2 kHz is 1200 Hz. A product
+// too large for float is no value.
+std::optional<float> scaled(QStringView digits, double factor) {
+    if (factor == 1)
+        return number(digits);
+    const std::optional<double> v = number64(digits);
+    if (!v)
+        return std::nullopt;
+    const float f = EqFilter::toFloat(*v * factor);
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+// A number read from the tokens, together with its unit when it has one.
+struct Quantity {
+    float value = 0;
+    qsizetype used = 0; // tokens taken, unit included; 0 when there is no number
+    bool hasUnit = false;
+};
+
+// Reads the number at one position. The unit may be the next token, as in "2 kHz", or the end of
+// the same one, as in "2kHz"; its case does not matter. A next token that is not one of the given
+// units is left for the caller, and the number then stands as written.
+Quantity readQuantity(const QStringList &tokens, qsizetype at, std::span<const Unit> units) {
+    if (at >= tokens.size())
+        return {};
+    const QString token = tokens[at].toLower();
+    if (const std::optional<float> plain = number(token)) {
+        if (at + 1 < tokens.size()) {
+            const QString word = tokens[at + 1].toLower();
+            for (const Unit &u : units) {
+                if (word != QLatin1String(u.name))
+                    continue;
+                if (const std::optional<float> v = scaled(token, u.factor))
+                    return {*v, 2, true};
+                return {};
+            }
+        }
+        return {*plain, 1, false};
+    }
+    // What is left in front of the unit must be a whole number, so "2khz" fails as "2k" with "hz"
+    // and passes as "2" with "khz", whatever the order of the list.
+    for (const Unit &u : units) {
+        const QLatin1String name(u.name);
+        if (!token.endsWith(name))
+            continue;
+        if (const std::optional<float> v = scaled(QStringView(token).chopped(name.size()), u.factor))
+            return {*v, 1, true};
+    }
+    return {};
+}
+
 // Reads an optional ON or OFF, a type code, then keys with values in any order; a repeated key
-// overrides the earlier one. In "ON PK Fc 1000 Hz Gain -3 dB Q 1.41" the units Hz and dB are
-// stepped over as unknown words. Without a known code or a readable Fc there is no filter, and
-// parse() counts the line as skipped.
+// overrides the earlier one. In "ON PK Fc 1 kHz Gain -3dB Q 1.41" the units are read with their
+// numbers; other unknown words are stepped over. Without a known code or a readable Fc there is
+// no filter, and parse() counts the line as skipped.
 std::optional<EqFilter> parseFilter(const QStringList &tokens, EqChannel channel) {
     if (tokens.isEmpty())
         return std::nullopt;
@@ -118,27 +184,27 @@
     double slope = 12;
     while (i < tokens.size()) {
         const QString key = tokens[i].toLower();
-        float value = 0;
-        bool hasValue = false;
-        // Looks one token ahead. A key without a number after it falls to the last branch and
-        // moves on by one token only, so in "Gain Fc 100" the Fc is still found.
-        if (i + 1 < tokens.size()) {
-            if (const std::optional<float> v = number(tokens[i + 1])) {
-                value = *v;
-                hasValue = true;
-            }
-        }
+        // Looks ahead for the value and its unit. A key without a number after it falls to the
+        // last branch and moves on by one token only, so in "Gain Fc 100" the Fc is still found.
+        Quantity next;
+        if (key == QLatin1String("fc"))
+            next = readQuantity(tokens, i + 1, kFrequencyUnits);
+        else if (key == QLatin1String("gain"))
+            next = readQuantity(tokens, i + 1, kGainUnits);
+        else if (key == QLatin1String("q"))
+            next = readQuantity(tokens, i + 1, {}); // Q has no unit
+        const bool hasValue = next.used > 0;
         if (key == QLatin1String("fc") && hasValue) {
-            fc = value;
+            fc = next.value;
             hasFc = true;
-            i += 2;
+            i += 1 + next.used;
         } else if (key == QLatin1String("gain") && hasValue) {
-            gain = value;
-            i += 2;
+            gain = next.value;
+            i += 1 + next.used;
         } else if (key == QLatin1String("q") && hasValue) {
-            q = value;
+            q = next.value;
             hasQ = true;
-            i += 2;
+            i += 1 + next.used;
         } else if (key == QLatin1String("bw") && i + 1 < tokens.size() &&
                    tokens[i + 1].toLower() == QLatin1String("oct")) {
             if (i + 2 < tokens.size()) {
@@ -158,15 +224,17 @@
             // the scan.
             i += 3;
         } else {
-            // Slopes are written as one token, such as "12dB". A bare "dB" after a gain lands here
-            // as well, but what is left of it is empty and number() rejects that, so it does not
-            // become a slope.
-            if (key.endsWith(QLatin1String("db")))
-                if (const std::optional<float> s = number(QStringView(key).chopped(2))) {
-                    slope = *s;
-                    hasSlope = true;
-                }
-            i += 1;
+            // Slopes have no key of their own: "12dB", "12 dB" and "12 dB/oct" are known by their
+            // unit, and a number without one is stepped over. A bare "dB" lands here as well, but
+            // what is left of it is empty and number() rejects that, so it does not become a slope.
+            const Quantity s = readQuantity(tokens, i, kSlopeUnits);
+            if (s.hasUnit) {
+                slope = s.value;
+                hasSlope = true;
+                i += s.used;
+            } else {
+                i += 1;
+            }
         }
     }
     if (!hasFc)
@@ -253,12 +321,12 @@
             continue;
         }
         if (line->key == QLatin1String("preamp")) {
-            // Takes the first token, so a unit after it does not matter. Several preamp lines add
-            // up: -3 and -2 give -5. A preamp line without a readable number changes nothing and
-            // is not counted as skipped.
-            if (!line->tokens.isEmpty())
-                if (const std::optional<float> v = number(line->tokens[0]))
-                    res.preamp = res.preamp.value_or(0) + *v;
+            // Takes the number at the start, so "-6", "-6 dB" and "-6dB" read alike and any words
+            // after it do not matter. Several preamp lines add up: -3 and -2 give -5. A preamp
+            // line without a readable number changes nothing and is not counted as skipped.
+            const Quantity v = readQuantity(line->tokens, 0, kGainUnits);
+            if (v.used > 0)
+                res.preamp = res.preamp.value_or(0) + v.value;
         } else if (line->key == QLatin1String("channel")) {
             // A set makes case, order and repeats irrelevant. Only L alone or R alone picks a
             // side; "L R", "all" or an empty list means both, until the next channel line.
